The arena spare tests leave some of the promised behaviour unchecked. Nothing verifies that freeing a big arena really destroys its values while keeping the storage: a host object shared by a kept spare could stay alive unnoticed. The rule that the larger of two spares stays is tested only with the smaller arena freed first, and nothing shows that releasing the spares actually empties them. Please let the hand-built arenas optionally carry a host object, and cover these cases, including host objects and splices moving intact into reused storage.

The header comment promises that a freed result's big vectors are kept with their elements destroyed. That is the riskiest part of the design: if the storage were put aside with live values in it, everything those values own would stay alive until the next arena took the storage, or for good. I want a test that fails in that case.

The arenas in these tests cannot show it today. `arena_with_nodes` builds a Token with index 7 and a splice holding a Token with index 8. A Token owns nothing, and a splice whose record leaks does not disturb any expectation, so only a leak checker would notice. What is missing is a value whose destruction the test can observe.

A Foreign value is exactly that. `TreeValue::foreign` takes a `std::shared_ptr<const ForeignObject>`, and `ForeignObject` has only a virtual destructor, so a test can create a plain one with `std::make_shared` and read `use_count()`. It is also the case that matters most in practice, because the transformer bridge makes these values and the engine is expected to share and release them.

I give `arena_with_nodes` an optional second parameter, `host`, which defaults to null. When it is set, one share goes inside the splice and one goes directly into the node vector. With the default, the arena holds the same two values as before, so calls that pass only a capacity are unaffected. A separate helper for this would repeat the reserve and the splice for the sake of two extra values, and a counting subclass of `ForeignObject` would add nothing that `use_count()` does not already tell.

Here is the concrete example. With `arena_with_nodes(kBig)` the node vector has two values and there is nothing to count. With `arena_with_nodes(kBig, object)` it has three values, the splice has two children, and `object.use_count()` is 3: the test's own share, the one in the splice and the one beside it. After the arena's scope ends the count must be 1. If the storage were kept without destroying its elements, the count would still be 3 and the test would fail.

The same test can then use the spare. I build a small arena with room for three values and the same object, move its node vector out, and ask `reserve_from_spare` for `kBig`. That must succeed, which also proves that the first arena's storage was really kept and not simply freed. The three values must then be in order: token 7, the splice with token 8 and the object, and the object itself. A final count of 3 matters as much as the order. A higher count would mean the move left shares behind, and a lower one that a share was dropped while a value still points at the object.

The second gap is the order of freeing. In the existing test `a`, with room for `2 * kBig`, is declared before `b`, with room for `kBig`. Locals are destroyed in reverse order, so `b` becomes the spare first and `a` replaces it. An implementation that always keeps the latest storage passes that. I add the opposite case, where the larger arena is declared last and therefore freed first. Asking for `2 * kBig` must then return the larger arena's pointer, whereas a rule of keeping the latest would leave only the smaller storage and the request would fail. I also note the freeing order beside `b`, because it is easy to miss and the two cases differ only in that.

That case has two further checks. The vector that receives the spare must be empty, since it had no elements of its own. A second, fresh vector asking for `kBig` must be refused, because the header comment says that the larger of two spares stays, so the smaller one should be gone. I use a fresh vector so that the refusal cannot be explained by the first one already having that much room.

The third gap is `release_spare_storage` itself. The tests call it to start clean and to tidy up, but its effect is only assumed. If it did nothing, one test could inherit a spare from another and the failures would be confusing. A short case frees a big arena, releases the spares and expects a request for `kBig` to be refused.

I stay away from the exact size at which storage counts as big. `kBig` is one element past 8 MiB by construction, and whether the limit is inclusive would still have to be checked in the engine, so I do not pin it. The parse test's expectations also stay as they are. The file now names `std::shared_ptr` in a signature, so it should include `<memory>` itself, and the header comment should list the wider coverage so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // Spare storage of big arenas: a freed result's big vectors are kept (their
-// elements destroyed) and handed to the next arena that grows as far, with
-// its elements moved in order; small storage and too small spares are never
-// used; of two spares the larger stays; and a parse over a big text reuses
+// elements destroyed, their host objects let go) and handed to the next arena
+// that grows as far, with its elements moved in order; small storage and too
+// small spares are never used; of two spares the larger stays, whichever is
+// freed first; released spares are gone; and a parse over a big text reuses
 // the storage of the result freed before it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/lalr/run.h"
 #include "engine/lex/lexer.h"
@@ -17,14 +20,17 @@
 // Elements whose storage is big enough to be kept (8 MiB of TreeValues).
 constexpr std::size_t kBig = (std::size_t{8} << 20) / sizeof(TreeValue) + 1;
 
-// An arena whose node vector has room for `capacity` values and holds a few.
-TreeArena arena_with_nodes(std::size_t capacity) {
+// An arena whose node vector has room for `capacity` values and holds a few;
+// a given `host` is shared twice, inside the splice and beside it.
+TreeArena arena_with_nodes(std::size_t capacity, std::shared_ptr<const ForeignObject> host = nullptr) {
   TreeArena a;
   a.nodes.reserve(capacity);
   a.nodes.push_back(TreeValue::token(7));
   std::vector<TreeValue> spliced;
   spliced.push_back(TreeValue::token(8));
+  if (host) spliced.push_back(TreeValue::foreign(host));
   a.nodes.push_back(TreeValue::splice(std::move(spliced)));
+  if (host) a.nodes.push_back(TreeValue::foreign(std::move(host)));
   return a;
 }
 
@@ -50,6 +56,25 @@
   EXPECT_FALSE(reserve_from_spare(v, kBig)) << "the spare was taken";
 }
 
+TEST(ArenaSpares, HostObjectsGoWithAFreedArenaAndMoveWithAGrowingOne) {
+  release_spare_storage();
+  const auto object = std::make_shared<const ForeignObject>();
+  {
+    TreeArena a = arena_with_nodes(kBig, object);
+    EXPECT_EQ(object.use_count(), 3);
+  }
+  EXPECT_EQ(object.use_count(), 1) << "the kept storage must hold no values";
+  std::vector<TreeValue> v = std::move(arena_with_nodes(3, object).nodes);
+  ASSERT_TRUE(reserve_from_spare(v, kBig));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].token_index(), 7u);
+  ASSERT_EQ(v[1].splice().children.size(), 2u);
+  EXPECT_EQ(v[1].splice().children[0].token_index(), 8u);
+  EXPECT_EQ(v[1].splice().children[1].foreign().get(), object.get());
+  EXPECT_EQ(v[2].foreign().get(), object.get());
+  EXPECT_EQ(object.use_count(), 3) << "the move neither adds nor drops a share";
+}
+
 TEST(ArenaSpares, SmallStorageIsNeverKeptAndTheLargerSpareStays) {
   release_spare_storage();
   {
@@ -61,13 +86,29 @@
   const TreeValue* larger = nullptr;
   {
     TreeArena a = arena_with_nodes(2 * kBig);
-    TreeArena b = arena_with_nodes(kBig);
+    TreeArena b = arena_with_nodes(kBig);  // freed first: a's storage replaces it
     larger = a.nodes.data();
   }
   ASSERT_TRUE(reserve_from_spare(v, kBig));
   EXPECT_EQ(v.data(), larger);
   EXPECT_GE(v.capacity(), 2 * kBig);
   release_spare_storage();
+}
+
+TEST(ArenaSpares, ASmallerArenaFreedLaterDoesNotReplaceTheLargerSpare) {
+  release_spare_storage();
+  const TreeValue* larger = nullptr;
+  {
+    TreeArena b = arena_with_nodes(kBig);
+    TreeArena a = arena_with_nodes(2 * kBig);  // freed first
+    larger = a.nodes.data();
+  }
+  std::vector<TreeValue> v;
+  ASSERT_TRUE(reserve_from_spare(v, 2 * kBig));
+  EXPECT_EQ(v.data(), larger);
+  EXPECT_TRUE(v.empty());
+  std::vector<TreeValue> other;
+  EXPECT_FALSE(reserve_from_spare(other, kBig)) << "only the larger spare stays";
 }
 
 TEST(ArenaSpares, ABigParseReusesTheStorageOfTheResultFreedBeforeIt) {
@@ -97,3 +138,13 @@
   EXPECT_EQ(second->nodes.size(), count);
   release_spare_storage();
 }
+
+TEST(ArenaSpares, ReleasedSparesAreNotHandedOut) {
+  release_spare_storage();
+  {
+    TreeArena a = arena_with_nodes(kBig);
+  }
+  release_spare_storage();
+  std::vector<TreeValue> v;
+  EXPECT_FALSE(reserve_from_spare(v, kBig));
+}
